The fuzz target for the WebSocket mask repeats itself, and its tunnel server part is hard to follow. Two coroutines each carry their own loop that reads a connection until it fails. The key and skew are spelled out separately for the server and for the token it must accept, so they can drift apart unnoticed. The entry's expectations sit in a nested switch over an unnamed pair. Please remove the duplication and make the expectations for each handling result readable on their own. Existing inputs must keep their meaning, and the checks must stay as strict as today.

The target has two coroutines that do nearly the same job. `readFrames` reads a `wsStreamConn` into a 97-byte buffer until a read fails and adds up the counts. `entry` does the same on the connection handed back with `HandlePassThrough`, using a 1024-byte buffer and appending the bytes to a string. The loop, the failure test and the buffer handling are the same idea written twice.

The second repetition matters more. The tunnel server is built with `"fuzz-key"` and a skew of zero seconds, and the token that replaces `@W@` is made by `newTunnelAuth` with the same two values typed again. If someone changes the key in only one of the two places, the token stops being valid. Nothing would abort, because a refused request is a legitimate outcome, so the target would quietly lose its way into the accepted upgrade.

The third problem is readability. `entry` returns a `std::pair`, and the fuzz function then switches on `done.first.result`, compares `done.second` with the input and closes `done.first.conn`. That switch sits inside a case of the outer switch, so the set-up of the server and the rules for its outcome are mixed at two levels of nesting.

For the loops I want one coroutine, `readToEnd`, which takes a `net::ConnPtr` and a block size and returns the bytes as a string. The frame reader needs just a length, and `size()` on the string gives it. A version that takes a callback for each block would avoid storing the frame payload, but it would make both call sites longer than the loop they save. The stored bytes come from a fuzz input, so holding them once more is a small cost.

I keep the block sizes as arguments instead of settling on one. The size of the buffer caps how much of a frame's payload one read can take, and 97 is small enough that larger frames need more than one. Moving the frame reader to 1024 would change the room each read offers it, which a cleanup should not do. The fallback connection keeps 1024 for the same reason.

Take a frame stream whose two data frames carry 60 and 40 payload bytes, delivered by the reader as 60 and then 40. Today `total` goes from 0 to 60 to 100, the next read fails, and 100 is compared with `in.size()`. With `readToEnd` the string grows to 60 and then 100 characters, the same failing read ends the loop, and `size()` gives 100 for the same comparison. A stream that fails on its first read gives 0 before and an empty string after.

For the key and the skew, two constants next to `kNow` are enough. I could take the token from the server's own `auth` member, which would also rule out a mismatch. However, the token would then come from the very object under test, whereas today it is made independently from the same key. Keeping `newTunnelAuth` preserves that independence, and the shared constants still make the two sides agree.

The pair becomes a small struct, `entryResult`, with `outcome` and `replayed`. With names in place, the rules can move to `checkEntry`, which receives the result, the input and what was written to the connection. The switch stays, because each `HandleResult` has its own rule and a chain of conditions would say the same less clearly. The fuzz function is then left with running the entry, checking it and closing a started tunnel.

Inside the `HandleStartTunnel` rule there is a redundant test. The present code first demands that the output starts with either the full `HTTP/1.1 101 Switching Protocols` line or `HTTP/1.1 200 OK`, and then tests the shorter prefix `HTTP/1.1 101 ` to decide whether the accept header is required. Once the first check has passed, the shorter prefix can match only when the full 101 line did. One boolean, `upgraded`, can serve both questions.

Two outputs show that this is not a loosening. For `HTTP/1.1 101 Switching Protocols` followed by a `Sec-WebSocket-Accept` line, both versions pass the first check and then find the header; without that line, both abort. For `HTTP/1.1 101 OK`, the present code aborts at the first check. In the new form `upgraded` is false and the 200 line does not match either, so it aborts at the same point.

Closing needs some care. I leave `Close` in the fuzz function, after `checkEntry`, so that the check function only checks. The order also matters because `checkEntry` looks at the written bytes through a `std::string_view`, and the WebSocket stream sends a close frame on `Close`, which may grow the underlying string. Since the view is gone by the time `Close` runs, it cannot dangle. The present code also closes after its checks, so the sequence stays the same.

The other edge is the pass-through result. `readToEnd` is awaited only when `outcome.result` is `HandlePassThrough`; for the other two results `replayed` stays empty, as it does now, and `checkEntry` does not look at it there. Reading a started tunnel to its end would be wrong, since it would consume the stream the target is about to close. The result and the connection stay together in `outcome`, so the caller can still close the right one.

There is no separate unit test to adapt, because the `check` calls are the assertions. What deserves pinning down is that the bits of byte 0 still select the same modes and that each `HandleResult` still reaches its rule. Useful inputs are a plain request with bit 3 set, which should come back whole to the fallback, and an upgrade to `/ws` carrying `@W@`, which should reach the 101 branch. Replaying any saved corpus before and after would be a good confirmation, and that still has to be done.

@@ -6,6 +6,7 @@
 // tunnel only behind a 101 with its accept value; the answer check never reads past the data.
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/stream_support.h"
@@ -20,14 +21,18 @@
 using scriptedConn = fuzzsupport::ScriptedConn;
 
 const SysTime kNow(std::chrono::seconds(1'700'000'000));
+// Shared by the server and the token made for it.
+constexpr std::string_view kAuthKey = "fuzz-key";
+constexpr std::chrono::seconds kSkew(0);
 
-net::Task<size_t> readFrames(std::shared_ptr<wsStreamConn> ws) {
-  size_t total = 0;
-  std::vector<std::byte> buf(97);
+// Everything c yields until a read fails, taken at most `block` bytes at a time.
+net::Task<std::string> readToEnd(net::ConnPtr c, size_t block) {
+  std::string all;
+  std::vector<std::byte> buf(block);
   for (;;) {
-    auto r = co_await ws->Read(buf);
-    if (!r) co_return total;
-    total += *r;
+    auto r = co_await c->Read(buf);
+    if (!r) co_return all;
+    all.append(reinterpret_cast<const char*>(buf.data()), *r);
   }
 }
 
@@ -51,18 +56,35 @@
   for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) s.replace(at, from.size(), to);
 }
 
-net::Task<std::pair<HandleOutcome, std::string>> entry(TunnelServerPtr srv, std::shared_ptr<scriptedConn> c) {
-  auto o = co_await srv->HandleConn(c);
-  std::string replayed;
-  if (o.result == HandlePassThrough) {
-    std::vector<std::byte> buf(1024);
-    for (;;) {
-      auto r = co_await o.conn->Read(buf);
-      if (!r) break;
-      replayed.append(reinterpret_cast<const char*>(buf.data()), *r);
+struct entryResult {
+  HandleOutcome outcome;
+  std::string replayed;  // what the handed-back connection yields; empty unless passed through
+};
+
+net::Task<entryResult> entry(TunnelServerPtr srv, std::shared_ptr<scriptedConn> c) {
+  entryResult r;
+  r.outcome = co_await srv->HandleConn(c);
+  if (r.outcome.result == HandlePassThrough) r.replayed = co_await readToEnd(r.outcome.conn, 1024);
+  co_return r;
+}
+
+// What each result promises about the input `in` and the bytes `out` written to the peer.
+void checkEntry(const entryResult& r, std::string_view in, std::string_view out) {
+  switch (r.outcome.result) {
+    case HandlePassThrough:
+      check(r.replayed == in);
+      check(out.empty());
+      break;
+    case HandleDone:
+      check(out.empty() || out.starts_with("HTTP/1.1 "));
+      break;
+    case HandleStartTunnel: {
+      const bool upgraded = out.starts_with("HTTP/1.1 101 Switching Protocols\r\n");
+      check(upgraded || out.starts_with("HTTP/1.1 200 OK\r\n"));
+      if (upgraded) check(out.find("\r\nSec-WebSocket-Accept: ") != std::string_view::npos);
+      break;
     }
   }
-  co_return std::pair{o, replayed};
 }
 
 }  // namespace
@@ -77,33 +99,20 @@
       const bool client = data[0] & 1;
       auto c = std::make_shared<scriptedConn>(in, piece);
       auto ws = newWSStreamConn(c, client ? wsSide::client : wsSide::server);
-      check(run(readFrames(ws)) <= in.size());
+      check(run(readToEnd(ws, 97)).size() <= in.size());
       checkReplies(c->out, client);
       break;
     }
     case 2: {
       const bool passThrough = data[0] & 8;
-      auto srv = NewTunnelServer((data[0] & 4) ? "auto" : "ws", (data[0] & 16) ? "cdn" : "", "fuzz-key",
-                                 std::chrono::seconds(0), passThrough, {}, {}, nullptr);
+      auto srv = NewTunnelServer((data[0] & 4) ? "auto" : "ws", (data[0] & 16) ? "cdn" : "", kAuthKey, kSkew,
+                                 passThrough, {}, {}, nullptr);
       srv->clock.Now = [] { return kNow; };
-      replaceAll(in, "@W@", newTunnelAuth("fuzz-key", std::chrono::seconds(0))->token("ws", "GET", "/ws", kNow));
+      replaceAll(in, "@W@", newTunnelAuth(kAuthKey, kSkew)->token("ws", "GET", "/ws", kNow));
       auto c = std::make_shared<scriptedConn>(in, piece);
-      auto done = run(entry(srv, c));
-      switch (done.first.result) {
-        case HandlePassThrough:
-          check(done.second == in);
-          check(c->out.empty());
-          break;
-        case HandleDone:
-          check(c->out.empty() || c->out.starts_with("HTTP/1.1 "));
-          break;
-        case HandleStartTunnel:
-          check(c->out.starts_with("HTTP/1.1 101 Switching Protocols\r\n") ||
-                c->out.starts_with("HTTP/1.1 200 OK\r\n"));
-          if (c->out.starts_with("HTTP/1.1 101 ")) check(c->out.find("\r\nSec-WebSocket-Accept: ") != std::string::npos);
-          done.first.conn->Close();
-          break;
-      }
+      const auto r = run(entry(srv, c));
+      checkEntry(r, in, c->out);
+      if (r.outcome.result == HandleStartTunnel) r.outcome.conn->Close();
       break;
     }
     default: {
